While a backend takes the changes, a block written to video memory is noted as one run, from the first byte that differs to the last. When the block covers several rows of the screen, two small differences far apart make everything between them count as written, including rows that stay as they were. A backend then presents more of the screen than it needs to. Block writes should note what differs separately for each row of the mode's screen, in mode 13h and in mode 12h. What ends up in memory must stay the same.

PokeVideoBlock cuts the block to the shown memory and then has two ways to note the write. If changes.whole is set, everything is already due to be presented, and it passes the entire run to NoteVideoWrite. Otherwise it compares the old bytes with source and passes only the span from first to end. That second way exists so that redrawing something unchanged costs nothing, and it works well as long as the block lies within one row.

The weakness is that first and end describe the whole block, whatever its length. DifferingSpan trims equal bytes at the front and at the back, but it says nothing about equal bytes in the middle. For a block of several rows the middle can be most of the block. The change record in the adapter keeps a left and a right for every row, so it can hold a much finer answer than the one this function gives it.

Take mode 13h, where a row is 320 bytes, and a block of 960 bytes at offset 3200, which is exactly rows 10, 11 and 12. Suppose that source differs from memory only at bytes 5 and 900 of the block. The present lines arrive at first = 5 and end = 901, so they call NoteVideoWrite(3205, 896). That run covers the rest of row 10, all of row 11 and most of row 12, although only two pixels change and row 11 does not change at all.

With the comparison done by row, the same block gives a span of one byte at 5 in row 10, nothing in row 11, and a span of one byte at 260 in row 12. The calls become MarkVideoWrite(3205, 1) and MarkVideoWrite(4100, 1), and row 11 stays unmarked. The marked bytes always lie inside the run that is noted today, because a row's span can never reach beyond the first and last differing bytes of the block.

Mode 12h needs a little more care, because one write reaches every plane in the map mask. A row has to be marked with the union of the differences in those planes. Today that union is built by passing first and end through the plane loop. I keep the idea but apply it per row: a small Span starts as empty, with first at the row's length and end at 0, and each enabled plane widens it. A plane that does not differ leaves the span alone, and an empty map mask leaves it empty.

As an example in mode 12h, a row is 80 bytes in each plane. A block of 100 bytes at offset 8030 starts at byte 30 of row 100 and runs into row 101. With map mask 0x03, let plane 0 differ at byte 10 of the block and plane 1 at byte 70. Today that becomes NoteVideoWrite(8040, 61). By row, the first piece is 50 bytes long and gives MarkVideoWrite(8040, 1), and the second piece gives MarkVideoWrite(8100, 1). This also shows that a block need not start at the left edge, so the first piece has to be cut at the next row boundary rather than at a full row's length.

One alternative is to have callers pass one row at a time. Some already do: the code that rolls in a word pokes its rows one by one. The shell's draw target, however, passes a clipped run of pixels that probably may be longer than a row, and a caller should not have to know how changes are recorded. Another alternative is to note every differing run of bytes separately, but the record has only one span per row, so the extra detail would be lost as soon as it was stored. One span per row is the finest division that the record can use.

The comparison has to read the old bytes, so it must come before memcpy. At present each plane is compared and copied in the same pass, which is fine for a single run. With rows on the outside and planes on the inside, that would mean copying row by row as well. I prefer to finish all the marking first and then copy each plane in one memcpy, as now. The copying then has no conditions about tracking, and the order of the two steps deserves a comment, because swapping them would silently make every block look unchanged.

There is also change_count. NoteVideoWrite adds one to it on each call, so calling it for every row would make the count grow by the number of rows that differ. Probably readers only compare it with an earlier value, but I see no reason to alter how it grows. I therefore call MarkVideoWrite directly for the rows and add one to change_count once for the block if any row differs. Going around NoteVideoWrite is safe on this path, because the function is entered only when changes.whole is false, which is the same test that NoteVideoWrite makes.

The other cases keep their present results. When changes.whole is set, NoteVideoWrite still receives offset and shown with no comparison. A block inside one row produces the same span as today, and a block that changes nothing still marks nothing and leaves change_count alone. NoteActivity is still called in each of these cases. Because the block is cut to the shown memory before any marking, the end of the last piece stays within that memory, and offset plus count cannot overflow.

The cost is modest. Each byte is compared at most about once per plane, as before, although equal bytes in the middle of a long block are now looked at where the trimming used to stop early. That is a cheap scan of memory, and it saves presenting pixels that have not changed.

A test should clear the change record, write the three-row block from the mode 13h example, and check that rows 10 and 12 each have a one-pixel span, that row 11 has none, and that change_count grows by one. A second test should do the same in mode 12h with two planes that differ in different rows, starting in the middle of a row. It is also worth checking that memory holds the source bytes afterwards, and that writing the same block again marks nothing.

@@ -1,5 +1,6 @@
 // The frame buffer at A000h: linear in mode 13h, four planes behind the map mask and the read map
 // select in mode 12h. Text mode keeps its characters in the text screen, not here.
+// What a write changes is noted by the rows of the mode's screen.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace machine {
 
 namespace {
+
+// A row of the screen in bytes of the frame buffer: a byte is a pixel in mode 13h, and eight
+// pixels of one plane in mode 12h.
+constexpr uint32_t kLinearRow = 320;
+constexpr uint32_t kPlaneRow = 640 / 8;
 
 bool Planar() {
   return vga::Adapter().mode == kMode12h;
@@ -31,16 +37,58 @@
   return true;
 }
 
-// The first and one past the last of the `count` bytes at memory that differ from source;
-// first == end when none does.
-void DifferingSpan(const uint8_t* memory, const uint8_t* source, uint32_t count, uint32_t& first,
-                   uint32_t& end) {
+// The first and one past the last of some bytes, counted from where they start; empty when
+// end <= first.
+struct Span {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Widens span to take in those of the `count` bytes at memory that differ from source; leaves it
+// as it was when none does.
+void WidenSpan(const uint8_t* memory, const uint8_t* source, uint32_t count, Span& span) {
   uint32_t low = 0;
   while (low < count && memory[low] == source[low]) ++low;
   uint32_t high = count;
   while (high > low && memory[high - 1] == source[high - 1]) --high;
-  first = std::min(first, low);
-  if (high > low) end = std::max(end, high);
+  if (high <= low) return;
+  span.first = std::min(span.first, low);
+  span.end = std::max(span.end, high);
+}
+
+// The span of the `count` bytes at offset that writing source would change; in mode 12h, over
+// every plane the map mask lets the write reach.
+Span DifferingSpan(uint32_t offset, const uint8_t* source, uint32_t count) {
+  const vga::State& adapter = vga::Adapter();
+  Span span{count, 0};
+  if (Planar()) {
+    for (int plane = 0; plane < 4; ++plane) {
+      if (adapter.map_mask & (1 << plane)) {
+        WidenSpan(adapter.planes[plane].data() + offset, source, count, span);
+      }
+    }
+  } else {
+    WidenSpan(adapter.linear.data() + offset, source, count, span);
+  }
+  return span;
+}
+
+// Marks in each row of the screen the span that writing source at offset would change. However
+// many rows differ, the block is one change. Only for when not everything is marked already.
+void MarkDifferingRows(uint32_t offset, const uint8_t* source, uint32_t count) {
+  const uint32_t row = Planar() ? kPlaneRow : kLinearRow;
+  const uint32_t stop = offset + count;
+  bool changed = false;
+  for (uint32_t at = offset; at < stop;) {
+    const uint32_t length = std::min(row - at % row, stop - at);
+    const Span span = DifferingSpan(at, source + (at - offset), length);
+    if (span.end > span.first) {
+      vga::MarkVideoWrite(at + span.first, span.end - span.first);
+      changed = true;
+    }
+    at += length;
+  }
+  if (changed) ++vga::Adapter().change_count;
 }
 
 }  // namespace
@@ -78,26 +126,21 @@
   const uint32_t size = Planar() ? vga::kPlaneBytes : vga::kLinearBytes;
   if (offset >= size || count == 0) return;
   const uint32_t shown = count < size - offset ? count : size - offset;
-  // While changes are taken, only the span that differs from what is there counts as written.
-  const bool tracked = !adapter.changes.whole;
-  uint32_t first = shown, end = 0;
+  // While changes are taken, only the span of each row that differs from what is there counts as
+  // written. That is found from the old bytes, so it has to come before the copy.
+  if (adapter.changes.whole) {
+    vga::NoteVideoWrite(offset, shown);
+  } else {
+    MarkDifferingRows(offset, source, shown);
+  }
   if (Planar()) {
     for (int plane = 0; plane < 4; ++plane) {
       if (adapter.map_mask & (1 << plane)) {
-        uint8_t* memory = adapter.planes[plane].data() + offset;
-        if (tracked) DifferingSpan(memory, source, shown, first, end);
-        std::memcpy(memory, source, shown);
+        std::memcpy(adapter.planes[plane].data() + offset, source, shown);
       }
     }
   } else {
-    uint8_t* memory = adapter.linear.data() + offset;
-    if (tracked) DifferingSpan(memory, source, shown, first, end);
-    std::memcpy(memory, source, shown);
-  }
-  if (!tracked) {
-    vga::NoteVideoWrite(offset, shown);
-  } else if (end > first) {
-    vga::NoteVideoWrite(offset + first, end - first);
+    std::memcpy(adapter.linear.data() + offset, source, shown);
   }
   NoteActivity();
 }
